When the transfer service does not take an object's request, the handler fails and that object leaves no output behind, so whoever follows up has nothing to hand to the receiving site. Let a site name a folder in the preference PRODXML_refused_objects_folder and get an exchange file there for each object the service did not take. A file should be named by the item id, or by the uid for an object without one. The refusal should stay the handler's result, unless writing a file fails, whose code then counts. Without the preference no such files are written.

When a service address is configured, each object goes out as a request, and the loop moves on with `continue` whatever the answer was. If `sent` is not 0 and the transaction is not lost, the code only remembers a failure in `sendFailure`. The SOAP branch also stores the fault text through `EMH_store_error_s1`. Nothing records which object was refused, and nothing is written for it.

That matters because the handler then reports a failure while the refused object exists nowhere outside the database. The stored error carries the service's fault text, which need not say which object it belongs to. An exchange file per refused object answers both needs: it shows which objects are affected, and it is something a person can pass on by hand.

I make this opt-in through a site preference that holds a folder rather than a yes/no switch. A switch would need a rule for reading its value, and it would leave open where the files go. An empty folder simply means that the feature is off. The preference is called PRODXML_refused_objects_folder, and it is read with `sitePreference`, which gives an empty text for a preference the site does not define.

The simplest solution would be to write the file inside the loop, right where the refusal is seen. I decide against it because the export goes through guarded calls, and a guarded call that fails sets the call's status. A missing folder would then stop the requests for the remaining objects, although the service might accept them. So the loop only collects the refused objects, and `export_refused` writes the files after the loop.

To export later I need the object's index and its identity, because `export_one` takes both. A small struct, `RefusedObject`, holds the two. Keeping the identity avoids asking the store for it a second time. Both the socket branch and the SOAP branch add to the same vector, so the two releases behave alike. In the socket branch the condition on `sendFailure == 0` has to move inside the block; otherwise the second refused object would never be collected.

The order of the steps after the loop matters. A store failure returns first, so a lost transaction still ends the handler without any file, even if an earlier object was refused. Then `export_refused` runs, and only after it does `keepFailure(sendFailure)` set the status. If the refusal became the status first, the guarded calls of the export would not run at all, since they are made only while nothing has failed.

This order also decides what the handler answers. When all the files are written, the status is still 0 at `keepFailure`, so the refusal becomes the result as it does today. When a file cannot be written, the export's own code is already the status and `keepFailure` leaves it alone. I accept that, because a wrong folder is something the site has to learn about, and the refusals have already been stored. Either way the status is not 0, so the guarded calls that hand over ownership are not made.

As an example, take a SOAP service that accepts AX-100 and refuses AX-200, with the folder set to /srv/exchange/refused. Under the present lines the result is `kSendFailed`, one fault is stored and no file appears. Under the new lines the result is still `kSendFailed`, and /srv/exchange/refused/AX-200.xml is written. AX-100 gets no file, because it never enters the vector. With the preference undefined, the outcome for both objects is the same as today.

Naming needs some care because one folder serves many processes. `file_name` already makes names within one call distinct, probably by numbering the second file of the same name, and I reuse it with a map of its own. An object that is neither item nor revision has an empty item id, however, so two processes would both write to the same nameless file. For such an object I take the uid from `EIM_uid_of_tag`, which is unique to it. If that lookup fails, the status is set and no file is written under an empty name. A later refusal of the same item probably replaces the earlier file, which is acceptable because the newer state is the one worth passing on.

I read the preference only once there is at least one refused object and no step has failed. An empty value is noted in the system log, and a site that never has a refusal should not get one more note on every export. The file carries the same transfer settings as any other per-object exchange file, ownership included, because it stands in for a request that asked for the same thing. Nothing imports it automatically, which matters if a service fails to answer after it has in fact taken the request.

In the release with the socket request I do not also keep the request text for a refused object. That file belongs to the road without a service, and it goes to a different directory. Adding it here would give the two releases different results from the same preference. The comment at the top of the source gains a paragraph, because it describes which files the handler produces and when it stops writing.

Tests should pin down a refused object between two accepted ones, with the folder set: one file, the refusal as the result, and the third request still sent. A second case should refuse two revisions of the same item and expect two files. Others should cover the process object named by its uid, the preference left undefined, a failing `PIE_session_export_objects` whose code becomes the result, and a store failure after a refusal, which must write nothing.

@@ -11,6 +11,12 @@
 // over. A store that could not keep the action's work for a request's wait, or take it
 // up after it, ends the handler at once with its code: the action can only fail, so no
 // further object goes out and the request is not reported as refused.
+//
+// A site that names a folder in the preference "PRODXML_refused_objects_folder" gets an
+// exchange file there for each object whose request the service did not take, written
+// once every request has gone out; the refusal stays the handler's result. No such file
+// is written after a failed step or a store's failure. A file that fails is a failed step
+// itself: its code is the result then, and no file follows it.
 
 #include "epm/code/epm_canned_handlers_export.h"
 
@@ -58,6 +64,9 @@
 #endif
 constexpr const char* kSourcePreference = "PRODXML_duravo_source_site";
 constexpr const char* kDestinationPreference = "PRODXML_duravo_destination_site";
+// The folder for the exchange files of the objects the service did not take; without a
+// value none are written.
+constexpr const char* kRefusedFolderPreference = "PRODXML_refused_objects_folder";
 
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
 
@@ -129,6 +138,41 @@
     call.call([&] { return PIE_session_export_objects(session, 1, &exported); });
     if (window != 0) (void)EPM__quietly_on_failure([&] { return BOM_close_window(window); });
     if (session != 0) (void)EPM__quietly_on_failure([&] { return PIE_delete_session(session); });
+}
+
+// ---- the exchange files of the objects the service did not take ----
+
+// An object whose request the service did not take: its place among the call's objects,
+// and what it is known by.
+struct RefusedObject {
+    std::size_t index;
+    EPMObjectIdentity identity;
+};
+
+// What the file of a refused object is named by: the item id, or the uid of an object that
+// has none (neither item nor revision). The site's folder serves many processes, whose
+// objects without an item id would otherwise all share one name.
+std::string refused_name(EPMExportCall& call, const RefusedObject& object) {
+    if (object.identity.itemId[0] != '\0') return object.identity.itemId;
+    char uid[POM_UID_SIZE] = "";
+    call.call([&] { return EIM_uid_of_tag(call.objects[object.index], uid); });
+    return uid;
+}
+
+// Writes the refused objects' exchange files into the folder the site names. The
+// preference is asked for only when there is such an object, so that an export the
+// service took whole leaves no note of an empty value.
+void export_refused(EPMExportCall& call, const std::vector<RefusedObject>& refused) {
+    if (refused.empty() || call.status() != 0) return;
+    const std::string folder = call.sitePreference(kRefusedFolderPreference);
+    if (folder.empty()) return;
+    std::map<std::string, int> filesWritten;
+    for (const RefusedObject& object : refused) {
+        const std::string name = refused_name(call, object);
+        // After a failed step nothing further is written.
+        if (call.status() != 0) return;
+        export_one(call, object.index, object.identity, folder + "/" + file_name(filesWritten, name));
+    }
 }
 
 #if WF_RELEASE9
@@ -235,6 +279,7 @@
     call.call([&] { return POM_get_user_id(&user); });
 
     std::map<std::string, int> filesWritten;
+    std::vector<RefusedObject> refused;
     int sendFailure = 0;
     int storeFailure = 0;
     for (std::size_t i = 0; i < call.objects.size() && storeFailure == 0; ++i) {
@@ -251,10 +296,12 @@
         const std::string request = link_request(service, body);
         if (!service.empty()) {
             const int sent = send_socket_message(request.c_str(), service.c_str(), 1);
-            if (sent != 0 && platform::store::lost_transaction_code() != 0)
+            if (sent != 0 && platform::store::lost_transaction_code() != 0) {
                 storeFailure = sent;
-            else if (sent != 0 && sendFailure == 0)
-                sendFailure = sent;
+            } else if (sent != 0) {
+                if (sendFailure == 0) sendFailure = sent;
+                refused.push_back({i, identity});
+            }
             continue;
         }
         keep_request(identity, request);
@@ -269,6 +316,7 @@
             } else if (sent != 0) {
                 EMH_store_error_s1(3, kSendFailed, fault.c_str());
                 if (sendFailure == 0) sendFailure = kSendFailed;
+                refused.push_back({i, identity});
             }
             continue;
         }
@@ -278,6 +326,8 @@
     SM_free(user);
     // Stored by the store, on top of whatever the earlier requests left.
     if (storeFailure != 0) return storeFailure;
+    // Before the refusal becomes the status: no guarded call is made after that.
+    export_refused(call, refused);
     call.keepFailure(sendFailure);
 
     if (call.settings.transferOwnership) {
